The zone canvas in the layout editor can only be worked with the mouse. It should take keyboard focus whenever a layout is shown. With the focus there:
- The arrow keys move the selected zone by one stepper step, and Shift with an arrow resizes it.
- Delete or Backspace removes it.
- Page Down and Page Up select the next and previous zone, wrapping at the ends.

Keys that have nothing to act on must pass through, and so must keys pressed during a mouse drag. The Delete Zone button should show its key in a tooltip, and using it should leave focus on the canvas.

The constructor gives `ZoneCanvas` two callbacks, one for selecting a zone and one for committing a gesture's rectangle. Both start from the pointer, and selecting also from the canvas's accessibility buttons. The constructor sets no focus policy on the canvas and installs no key handling, and the canvas class declares handlers for painting, resizing and the mouse only. So pressing Right after clicking a zone does not move that zone. A user who wants a small nudge has to find the stepper for the right axis and click it.

Most of what the keys need already exists. `step()` takes a `ZoneAxis` and a direction and makes one stored change. `deleteZone()` erases the selected zone and clears the selection, and `select()` changes the selection and syncs the controls. The keyboard should lead into these same functions rather than compute or store rectangles by another route. That way a key press displays what was stored, exactly as a stepper click does.

There are three ways to receive the keys. Overriding `keyPressEvent` would need a declaration in a class definition, and I want to keep this inside the editor's implementation. `QShortcut` objects would work, but an enabled shortcut consumes its key even when there is no zone to act on. I would then have to keep each shortcut's enabled state in step with the selection. An event filter on the canvas decides for each key press whether it did anything, so it needs no state of its own. I choose the filter.

The filter is a small local `QObject` named `KeyFilter`, owned by the canvas it watches. It looks at `QEvent::KeyPress` only and removes the keypad flag, so the keypad's arrows count as arrows. It then asks a handler whether the key was used. If the handler answers false, the event goes on to the canvas and from there to its parents as usual. That matters if the page sits in a scrolling container, which is probable: with no zone selected, the arrows should still be free to scroll it.

For the bindings, plain arrows map to `ZoneAxis::x` and `ZoneAxis::y`, and arrows with Shift map to `ZoneAxis::width` and `ZoneAxis::height`. Right and Down increment, while Left and Up decrement. Any other modifier, such as Ctrl or Alt, makes the handler decline the key, because those combinations belong to the window or the desktop. Delete and Backspace both remove the zone, since not every keyboard has a convenient Delete key.

A keyboard user must also be able to choose a zone. Tab has to keep moving between widgets, so I use Page Down and Page Up in list order, which is also the order of the zone numbers. With zones 1, 2 and 3 and zone 3 selected, Page Down selects zone 1, and Page Up from zone 1 selects zone 3. With no selection, Page Down starts at the first zone and Page Up at the last. A layout without zones declines both keys.

Take a selected zone with x at 0.25 and enough room to its right. Today, pressing Right over the canvas leaves x at 0.25. With the key handling, the first press goes through `step(ZoneAxis::x, true)`, whose step is 2 % of the tiling area, so x becomes 0.27 and the stepper reads 27%. A second press gives 0.29. Shift with Right leaves x alone and raises the width by 0.02 instead, provided the zone has room to grow.

Held arrows repeat, and each repeat is a separate stored change, just as repeated stepper clicks are. That is acceptable while the zone moves, but it is wasteful once the zone sits against an edge. For a zone with x at 0, Left probably yields the same rectangle, since the zone operations keep zones inside the unit square. The handler therefore compares the result of `stepZone` with the current rectangle and calls `step()` only when they differ. It still reports the key as used, so the page does not start scrolling when the zone reaches the edge. I make this comparison only for keys, so a stepper click keeps writing exactly as it does now.

A drag in progress needs care. The canvas holds a draft that replaces the selected zone's rectangle, and changing the selection at that moment could show the draft on another zone. Moving the zone by key would also be pointless, because releasing the mouse commits the draft over it. `draft()` is public, so the handler declines every key while it holds a value. The keys then go where they go today, and the gesture finishes undisturbed.

The selection may name a zone that no longer exists, so the handler needs the selected zone as it really is, not just its id. `step()` and `syncControls()` each already spell out that lookup. I put it in one helper, `selectedIn`, and use it in all three places, so the keys, the steppers and the stepper row agree on what counts as selected. The condition in `step()` stays equivalent: it still returns without a layout, without an id, or when the id is not found.

Focus needs a policy. `Qt::StrongFocus` lets the canvas take focus by click and by Tab, so clicking a zone is enough to start nudging it. Without a layout the canvas has nothing to offer, so it should not be a Tab stop. Because this depends on `layout_`, it belongs in `syncControls()` with the other derived state, and the call at the end of the constructor starts the canvas out of the Tab order.

The Delete Zone button has a related focus problem. `deleteZone()` ends with `select(std::nullopt)`, which disables the button. If the button has focus at that moment, Qt passes the focus to the next widget in the Tab order, which is an arbitrary place to land right after a deletion. I move the focus to the canvas before the button is disabled, and only if the button had it. Page Down then picks the first zone directly. Add Zone stays enabled after use, so its focus can stay where it is.

The help label is a localized text used as a key, and rewording it here would lose its translations until the catalogues follow. So I leave it alone and give the Delete Zone button a tooltip composed of its existing text and the native name of the Delete key. The arrows follow a common convention in editors that place rectangles, so leaving them out of the visible text is tolerable.

A test should send key clicks to `canvas()` and check the stored layout. The useful cases are a move, a Shift resize, deletion by either key, wrapping in both directions, and Page Down with no selection. It should also check that an arrow at the edge makes no change through the edit callback, that an arrow during a drag leaves the layout alone, and that Ctrl with an arrow does nothing. Finally, the canvas's focus policy should be `Qt::NoFocus` before any layout is shown and `Qt::StrongFocus` afterwards.

@@ -1,10 +1,13 @@
 /*
  * Keeps a zone canvas, two buttons and a stepper row in step with one stored layout. Canvas
- * gestures, button clicks and stepper clicks that change zones all go through write(), which
+ * gestures, keys, button clicks and stepper clicks that change zones all go through write(), which
  * passes the change to edit_ and then reads the layout back from the preferences into show(). The
  * editor therefore displays what was stored, not its own guess at the result. layout_ is the copy
  * last shown and zoneID_ the selection; syncControls() derives the canvas selection, button states
- * and steppers from these two, so whatever alters either must call it afterwards.
+ * and steppers from these two, so whatever alters either must call it afterwards. It also lets the
+ * canvas take the keyboard focus while there is a layout. With the focus there, the arrows move the
+ * selected zone, Shift with an arrow resizes it, Delete or Backspace removes it, and Page Up and
+ * Page Down select another one.
  */
 #include "views/settings/ZoneEditor.hpp"
 
@@ -20,13 +23,92 @@
 #include "views/settings/ZoneSteppers.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillmar {
+
+namespace {
+
+// Offers each key press of one widget to a handler. A press that the handler answers with false goes on
+// to the widget and its parents, as it would without the filter.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+
+    // The watched widget becomes the owner.
+    KeyFilter(QWidget& watched, Handler handler) : QObject(&watched), handler_(std::move(handler)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            // The keypad's arrows count as arrows.
+            Qt::KeyboardModifiers modifiers = press.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (handler_(press.key(), modifiers))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+struct KeyStep {
+    ZoneAxis axis;
+    bool increment;
+};
+
+// The stepper click that an arrow key stands for; none for any other key.
+std::optional<KeyStep> keyStep(int key, bool resizing) {
+    const ZoneAxis horizontal = resizing ? ZoneAxis::width : ZoneAxis::x;
+    const ZoneAxis vertical = resizing ? ZoneAxis::height : ZoneAxis::y;
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyStep{horizontal, false};
+    case Qt::Key_Right:
+        return KeyStep{horizontal, true};
+    case Qt::Key_Up:
+        return KeyStep{vertical, false};
+    case Qt::Key_Down:
+        return KeyStep{vertical, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Null without a layout, without a selection, or when the selected id is no longer among the zones.
+const Zone* selectedIn(const std::optional<CustomLayout>& layout, const std::optional<UUID>& zone) {
+    return layout && zone ? findById(layout->zones, *zone) : nullptr;
+}
+
+// The zone after or before `current` in list order, wrapping at the ends. Without a current zone, the
+// first or the last; null when there are no zones. `current` must point into `zones`.
+const Zone* neighbour(const std::vector<Zone>& zones, const Zone* current, bool forward) {
+    if (zones.empty())
+        return nullptr;
+    if (!current)
+        return forward ? &zones.front() : &zones.back();
+    const std::size_t count = zones.size();
+    const auto index = static_cast<std::size_t>(current - zones.data());
+    return &zones[(index + (forward ? 1 : count - 1)) % count];
+}
+
+} // namespace
 
 ZoneEditor::ZoneEditor(const SettingsContext& context, LayoutEdit edit, QWidget* trailingButton,
                        QWidget* parent)
@@ -34,6 +116,36 @@
     const Localizer& localizer = context_.localizer;
     canvas_ = new ZoneCanvas(localizer, {[this](const UUID& zone) { select(zone); },
                                          [this](const UUID& zone, Rect rect) { commit(zone, rect); }});
+    new KeyFilter(*canvas_, [this](int key, Qt::KeyboardModifiers modifiers) {
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (!layout_ || (modifiers != Qt::NoModifier && !shift))
+            return false;
+        // A drag's draft belongs to the selected zone and is committed on release, so no key may
+        // change the zone or the selection under it.
+        if (canvas_->draft())
+            return false;
+        const Zone* zone = selectedIn(layout_, zoneID_);
+        if (!shift && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const Zone* next = neighbour(layout_->zones, zone, key == Qt::Key_PageDown);
+            if (!next)
+                return false;
+            select(next->id);
+            return true;
+        }
+        if (!zone)
+            return false;
+        if (!shift && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            deleteZone();
+            return true;
+        }
+        const std::optional<KeyStep> arrow = keyStep(key, shift);
+        if (!arrow)
+            return false;
+        // A held arrow repeats; once the zone can go no further, the repeats write nothing.
+        if (stepZone(zone->rect, arrow->axis, arrow->increment) != zone->rect)
+            step(arrow->axis, arrow->increment);
+        return true;
+    });
     auto* help = plainLabel(qtText(localizer.text(
         "Drag to move a zone. Drag its lower-right handle to resize. Orange outlines indicate overlaps.")));
     applyFont(*help, Font::caption);
@@ -43,6 +155,8 @@
     add_->setIcon(symbolIcon("plus"));
     delete_ = button(qtText(localizer.text("Delete Zone")));
     delete_->setIcon(symbolIcon("minus"));
+    delete_->setToolTip(QStringLiteral("%1 (%2)").arg(
+        delete_->text(), QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)));
     connect(add_, &QPushButton::clicked, this, [this] { addZone(); });
     connect(delete_, &QPushButton::clicked, this, [this] { deleteZone(); });
     steppers_ = new ZoneSteppers(localizer, [this](ZoneAxis axis, bool increment) { step(axis, increment); });
@@ -62,7 +176,8 @@
         buttons->addWidget(trailingButton);
     column->addLayout(buttons);
     column->addWidget(steppers_);
-    // No layout or selection exists yet, so this disables both buttons and hides the steppers.
+    // No layout or selection exists yet, so this disables both buttons, hides the steppers and keeps
+    // the canvas out of the Tab order.
     syncControls();
 }
 
@@ -147,13 +262,17 @@
     write([&](CustomLayout& layout) {
         std::erase_if(layout.zones, [&](const Zone& stored) { return stored.id == zone; });
     });
+    // Disabling the focused button would pass the focus to whatever comes next in the Tab order; on
+    // the canvas, the keys can go on with another zone.
+    if (delete_->hasFocus())
+        canvas_->setFocus();
     // During write() the id still names the erased zone, so the steppers hide already; clearing it
     // here also disables Delete Zone.
     select(std::nullopt);
 }
 
 void ZoneEditor::step(ZoneAxis axis, bool increment) {
-    if (!layout_ || !zoneID_ || !findById(layout_->zones, *zoneID_))
+    if (!selectedIn(layout_, zoneID_))
         return;
     const UUID zone = *zoneID_;
     write([&](CustomLayout& layout) {
@@ -166,11 +285,12 @@
 
 void ZoneEditor::syncControls() {
     canvas_->setSelected(zoneID_);
+    // By click and by Tab, but only while there is a layout for the keys to work on.
+    canvas_->setFocusPolicy(layout_ ? Qt::StrongFocus : Qt::NoFocus);
     syncEnabled(*add_, layout_.has_value());
     syncEnabled(*delete_, zoneID_.has_value());
-    // Null without a layout, without a selection, or when the selected id is no longer among the
-    // zones. The steppers then keep their last texts and are hidden.
-    const Zone* selected = layout_ && zoneID_ ? findById(layout_->zones, *zoneID_) : nullptr;
+    // When this is null, the steppers keep their last texts and are hidden.
+    const Zone* selected = selectedIn(layout_, zoneID_);
     if (selected)
         steppers_->sync(selected->rect);
     syncVisible(*steppers_, selected != nullptr);
